The drawing calls that cover an area (`Blit`, `FillRect`, `HLine` and `VLine`) each repeat the same sequence of clipping, conversion to surface pixels and narrowing to 32 bits. `Blit` also has its own longer version of the arithmetic, worked out separately for x and y, so a change to the clipping rules has to be made consistently in several bodies. Please rework these calls so that they share one way of getting from drawing coordinates to clipped surface pixels. The raster routines must receive exactly the same arguments as today, including for coordinates at the ends of the 32-bit range.

`FillRect`, `HLine` and `VLine` have the same structure. Each builds a rectangle, intersects it with `DrawableRect()`, returns if nothing is left, and then passes mapped and narrowed values to a routine of the active raster table. The only real differences are the shape of the rectangle and the routine called. Even so, each body writes out the mapping through `PixelX` and `PixelY` and its own set of `static_cast<int32_t>` conversions.

`Blit` does the same job in a different style. It intersects `sourceRect` with the source's drawable area, computes a landing position in 64 bits, and then clips that position by hand with `std::max` and `std::min` instead of using `Intersect`. Next it works out how far the cut moved the start and adds that to the source position. Every step appears once for x and once for y, which makes it easy to correct one axis and forget the other.

Nothing here computes a wrong result as far as I can tell, so this is a rewrite and not a bug fix. The weakness is that the rule for getting from drawing coordinates to raster arguments is spread over sixteen casts in four functions: six in `Blit`, four in `FillRect`, and three in each line function. Whoever touches that rule has to check every one of them.

The key observation is that the mapping is a pure translation. `PixelX` adds the origin and subtracts the left edge of the view, so `PixelX(0)` is the complete horizontal shift, and `PixelY(0)` is the vertical one. Together with the drawable rectangle, these two numbers are all that an area primitive needs to know about a surface. I put the three into a small file-local struct, `PixelFrame`, which each member function fills from its own surface.

`PixelFrame` gets two operations. `Place` takes an area that is already inside the drawable part and returns its pixel position and size as 32-bit values. `Cut` first intersects an arbitrary area with the drawable part, and returns false if nothing remains. The four narrowing casts in `Place` then serve all four area primitives. They are safe under the condition stated at `Place`, because an area inside the drawable part maps to pixels inside the surface.

New private member functions would be the obvious alternative, but they need declarations in the class header, and I want this rework to stay within the implementation. A free function that receives the surface does not work well either, since `DrawableRect`, `PixelX` and `PixelY` are private. Repeating their formulas through the public getters would create a second definition of the mapping. Having the member functions build the frame keeps `PixelX` and `PixelY` as the single definition.

For `Blit`, the same idea applies between the two surfaces. The distance from source coordinates to target coordinates is `x - sourceRect.left` horizontally and `y - sourceRect.top` vertically, and it is constant for the whole copy. So I can clip the source rectangle, move it by that distance, clip it against the target, and move the result back to find where reading starts. A helper called `Moved` does both moves, and `Intersect` does both cuts.

Take a blit with x 10, a source rectangle from 0 to 50, a source drawable from 5 to 100 and a target drawable from 20 to 40, looking at the horizontal axis alone. Today `landLeft` is 10 + (5 - 0) = 15, `left` is 20, `right` is the smaller of 60 and 40, and `sourceLeft` is 5 + (20 - 15) = 10. The copy therefore reads from source column 10 and is 20 columns wide. With the new code the distance is 10, the clipped source 5 to 50 moves to 15 to 60, the target cuts it to 20 to 40, and moving back gives 10 to 30. The start and width are the same.

A line shows the simpler path. Suppose the horizontal origin is 10, the view starts at 100, the drawable area runs horizontally from 100 to 200, and row 30 is drawable. `HLine(90, 150, 30)` is cut to 100 to 150. The present body maps 100 to 10 + 100 - 100 = 10 and passes a length of 50. In the new version the horizontal shift is 10 - 100 = -90, so the line starts at 100 - 90 = 10, again with length 50.

The extremes deserve care, because `Blit` currently keeps its landing position in 64 bits, while `Moved` returns a rectangle with 32-bit corners. `Moved` adds in 64 bits and then saturates with `NGfxClampInt32`. Since a drawable right or bottom edge is itself a 32-bit value, clamping a landing edge that lies beyond the range cannot change the outcome of the intersection. A landing that is completely past the upper end becomes empty, and `Blit` returns just as it does now.

At the lower end no clamping happens in `Blit`. The clipped source starts at or after `sourceRect.left`, so its landing starts at or after x, which is a valid 32-bit value. The move back is also exact, because what survives the second cut lies within the landing and so returns to a part of the clipped source rectangle. The vertical axis follows the same argument.

`DrawableRect` can use the same helper. It currently writes the surface's own pixels in drawing coordinates as four clamped expressions, each starting with the view edge minus the origin. That is the surface rectangle from 0, 0 to its width and height, moved by minus the pixel shift. Expressing it with `Moved` and `-PixelX(0)`, `-PixelY(0)` gives the same four values and makes it plain that this rectangle is the inverse of the mapping. The two intersections after it stay as they are.

The shape of each primitive is kept. `HLine` is still a rectangle one row high whose right end is exclusive, and the clamp on `y + 1` stays, so a line at the largest y is empty and draws nothing. `VLine` is treated the same way with x. `FillRect` still passes exclusive right and bottom edges, now computed as start plus size. That sum cannot overflow, because both edges lie within the surface. The primitives that draw or read a single point are outside this rework, since they test a point and have no area to cut.

A test should use a recording raster table and compare the integers that arrive. Useful cases are a blit clipped on both sides with a nonzero origin and a view that does not start at 0, different offsets on x and y so that swapped axes show up, and a blit whose x is near `INT32_MAX`. I would add a line partly outside the clip and a fill that misses it entirely, where no routine may be called. These expectations should hold for both the present and the new code, which makes them a good check on the rewrite.

@@ -41,6 +41,46 @@
 // InertLine stands in twice, for the horizontal and the vertical line, which share a signature.
 const NGfxRasterOps kInert = {&InertSetColor, &InertGetPixel, &InertPoint,   &InertFill, &InertBlit,
                               &InertLine,     &InertLine,     &InertStretch, &InertLock, &InertUnlock};
+
+// rect moved by dx and dy. The corners are held in the 32-bit range, so a rectangle that lands
+// wholly past its end comes out empty instead of wrapping.
+NGfxRect Moved(const NGfxRect& rect, int64_t dx, int64_t dy) noexcept
+{
+    return NGfxRect{NGfxClampInt32(rect.left + dx), NGfxClampInt32(rect.top + dy), NGfxClampInt32(rect.right + dx),
+                    NGfxClampInt32(rect.bottom + dy)};
+}
+
+// An area in surface pixels, in the 32-bit values that the raster tables take.
+struct PixelBlock {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What an area primitive needs to know of a surface: the part that may be drawn, in drawing
+// coordinates, and the shift from those to surface pixels, which is PixelX(0) and PixelY(0).
+struct PixelFrame {
+    NGfxRect drawable;
+    int64_t shiftX = 0;
+    int64_t shiftY = 0;
+
+    // area must lie inside drawable; its pixels are then inside the surface and fit 32 bits.
+    PixelBlock Place(const NGfxRect& area) const noexcept
+    {
+        return PixelBlock{static_cast<int32_t>(area.left + shiftX), static_cast<int32_t>(area.top + shiftY),
+                          static_cast<int32_t>(area.Width()), static_cast<int32_t>(area.Height())};
+    }
+    // out := the pixels of area's drawable part; false, with out unchanged, when there is none.
+    bool Cut(const NGfxRect& area, PixelBlock& out) const noexcept
+    {
+        NGfxRect inside;
+        if (!inside.Intersect(area, drawable))
+            return false;
+        out = Place(inside);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -212,10 +252,7 @@
 {
     // The surface's own pixels seen in drawing coordinates; a state restored
     // by SetState may place the clip beyond them.
-    const NGfxRect pixels{NGfxClampInt32(int64_t{m_view.left} - m_originX),
-                          NGfxClampInt32(int64_t{m_view.top} - m_originY),
-                          NGfxClampInt32(int64_t{m_view.left} - m_originX + GetWidth()),
-                          NGfxClampInt32(int64_t{m_view.top} - m_originY + GetHeight())};
+    const NGfxRect pixels = Moved(NGfxRect{0, 0, GetWidth(), GetHeight()}, -PixelX(0), -PixelY(0));
     NGfxRect drawable;
     if (drawable.Intersect(m_clip, m_view))
         drawable.Intersect(drawable, pixels);
@@ -226,28 +263,21 @@
 {
     if (!source)
         return;
-    NGfxRect from;
-    if (!from.Intersect(sourceRect, source->DrawableRect()))
+    const PixelFrame from{source->DrawableRect(), source->PixelX(0), source->PixelY(0)};
+    const PixelFrame to{DrawableRect(), PixelX(0), PixelY(0)};
+    // The distance from the source's drawing coordinates to this surface's.
+    const int64_t dx = int64_t{x} - sourceRect.left;
+    const int64_t dy = int64_t{y} - sourceRect.top;
+    // Cut on the source side, moved to where it lands, then cut on this side.
+    NGfxRect area;
+    if (!area.Intersect(sourceRect, from.drawable) || !area.Intersect(Moved(area, dx, dy), to.drawable))
         return;
-    // Where the clipped source lands, then cut by this surface's clip; the
-    // source start moves by the same cut so that the right pixels are copied.
-    const int64_t landLeft = int64_t{x} + (int64_t{from.left} - sourceRect.left);
-    const int64_t landTop = int64_t{y} + (int64_t{from.top} - sourceRect.top);
-    const NGfxRect drawable = DrawableRect();
-    const int64_t left = std::max<int64_t>(landLeft, drawable.left);
-    const int64_t top = std::max<int64_t>(landTop, drawable.top);
-    const int64_t right = std::min<int64_t>(landLeft + from.Width(), drawable.right);
-    const int64_t bottom = std::min<int64_t>(landTop + from.Height(), drawable.bottom);
-    if (right <= left || bottom <= top)
-        return;
-    // With x 10, a source rectangle from 0 and its drawable part from 5, the copy lands at 15. If
-    // this surface's drawable area starts at 20, five more columns go and reading starts at source
-    // column 10.
-    const int64_t sourceLeft = from.left + (left - landLeft);
-    const int64_t sourceTop = from.top + (top - landTop);
-    ActiveOps().Blit(this, static_cast<int32_t>(PixelX(left)), static_cast<int32_t>(PixelY(top)), source,
-                     static_cast<int32_t>(source->PixelX(sourceLeft)), static_cast<int32_t>(source->PixelY(sourceTop)),
-                     static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), key);
+    // Moving the rest back finds the pixels to read. With x 10, a source rectangle from 0 and its
+    // drawable part from 5, the copy lands at 15. If this surface's drawable area starts at 20,
+    // five more columns go and reading starts at source column 10.
+    const PixelBlock read = from.Place(Moved(area, -dx, -dy));
+    const PixelBlock write = to.Place(area);
+    ActiveOps().Blit(this, write.x, write.y, source, read.x, read.y, write.width, write.height, key);
 }
 
 void NGfxSurface::SetColor(uint32_t native)
@@ -257,31 +287,28 @@
 
 void NGfxSurface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    NGfxRect area;
-    if (!area.Intersect(NGfxRect{left, top, right, bottom}, DrawableRect()))
-        return;
-    ActiveOps().FillRect(this, static_cast<int32_t>(PixelX(area.left)), static_cast<int32_t>(PixelY(area.top)),
-                         static_cast<int32_t>(PixelX(area.right)), static_cast<int32_t>(PixelY(area.bottom)));
+    const PixelFrame frame{DrawableRect(), PixelX(0), PixelY(0)};
+    PixelBlock block;
+    if (frame.Cut(NGfxRect{left, top, right, bottom}, block))
+        ActiveOps().FillRect(this, block.x, block.y, block.x + block.width, block.y + block.height);
 }
 
 void NGfxSurface::HLine(int32_t x1, int32_t x2, int32_t y)
 {
-    NGfxRect area;
+    const PixelFrame frame{DrawableRect(), PixelX(0), PixelY(0)};
+    PixelBlock line;
     // The line is a rectangle one row high, so x2 itself is not drawn. The 64-bit sum and clamp
     // keep y + 1 from overflowing at the largest y.
-    if (!area.Intersect(NGfxRect{x1, y, x2, NGfxClampInt32(int64_t{y} + 1)}, DrawableRect()))
-        return;
-    ActiveOps().HLine(this, static_cast<int32_t>(PixelX(area.left)), static_cast<int32_t>(PixelY(area.top)),
-                      static_cast<int32_t>(area.Width()));
+    if (frame.Cut(NGfxRect{x1, y, x2, NGfxClampInt32(int64_t{y} + 1)}, line))
+        ActiveOps().HLine(this, line.x, line.y, line.width);
 }
 
 void NGfxSurface::VLine(int32_t x, int32_t y1, int32_t y2)
 {
-    NGfxRect area;
-    if (!area.Intersect(NGfxRect{x, y1, NGfxClampInt32(int64_t{x} + 1), y2}, DrawableRect()))
-        return;
-    ActiveOps().VLine(this, static_cast<int32_t>(PixelX(area.left)), static_cast<int32_t>(PixelY(area.top)),
-                      static_cast<int32_t>(area.Height()));
+    const PixelFrame frame{DrawableRect(), PixelX(0), PixelY(0)};
+    PixelBlock line;
+    if (frame.Cut(NGfxRect{x, y1, NGfxClampInt32(int64_t{x} + 1), y2}, line))
+        ActiveOps().VLine(this, line.x, line.y, line.height);
 }
 
 void NGfxSurface::PutPixel(int32_t x, int32_t y)
